The mouse-only turn test looks round the board twice: once from the popup, coming back by the bar at the bottom, and once with the explore button, coming back with the spin button. A person who leaves the wheel with the explore button and lets the HUD bar go has to come back by the bottom bar, and the test never asks for that. Please have it cover that way back too. It should also confirm, before the flick, that the saved game still has the person's car on the space where it stood when they began looking round.

The test follows a person who has only the mouse, and its opening comment lists the ways they leave the wheel and come back. After the popup they look round and tap the bar at the bottom. After that they use the explore button and come back with the HUD bar's spin button. So each way of leaving is paired with a single way of returning.

The pairing that is missing is the one a slow or curious person meets. The explore button leaves the wheel with the HUD bar up for a while, as the comment in the test says. Someone who doesn't press the spin button in that time is left with the bottom bar. The step that uses the spin button does tap the bar when it sees it, but probably only as a recovery for a late screenshot, so an ordinary run can pass without ever going that way.

I want that way back to be a step of its own, between the first return by the bar and the step with the spin button. It starts from the wheel waiting for a spin and ends in the same view, so the step after it begins from the same condition as today. A separate test would have to repeat the new game, the order of play and the career choice at real-time pace, which is a lot of waiting for one more look round the board.

The new step needs to know that the explore button was really what led away from the wheel. I keep an `explorePressed` flag, set from the result of `window.Click`, and the wait ends only when the flag is set and the board is showing with the bottom bar. A screenshot that satisfies the view alone isn't enough. While the wheel is in the middle and the explore button is shown, the step presses it. The spin button is left alone throughout, because letting the HUD bar go unused is the whole point.

One awkward view remains: the bottom bar showing while the wheel is still in the middle. The step taps the bar there, much as the spin button step taps it whenever nothing better is shown. Without that branch the wait could sit idle until `kWaitSeconds` runs out. With it, the wheel stays the starting point and the explore button gets another try. If the explore press is repeated because a screenshot lagged, the flag simply stays set.

Both returns by the bar now wait for the same two views, so I name them once as `boardUnderTapBar` and `wheelReady`, with exactly the conditions the first return has now. The first look round therefore checks what it checked before. I keep them as lambdas in the test body, since no other test here needs them.

The other gap is about the car. Today `from` is read once at the popup, and the next time the saved space matters is in the final wait, which accepts any space that is at least 0 and differs from `from`. Suppose `from` is 0 and some press while looking round had already led to a finished turn that saved the car on space 4. The final predicate is then true on that save alone, whatever the flick did. With the new comparison just before the flick, 0 against 4 stops the test there. In the ordinary case the save still says 0, the comparison holds, and a later save with the car on 7 ends the final wait just as it does now.

That comparison has a limit. The game saves where the car stopped once the turn is over, so a drive still under way wouldn't show in the save yet. The step before it has just waited for the wheel again and then sleeps for `kSettled`, so I think the two together are a fair check. I use an assertion that stops the test, since flicking after the car has already moved would only muddle the failure.

Reading the saved space now happens in three places, and a fourth would be one copy too many. A small `personsSpace` lambda returns the space, or -1 when the save has no such player, which fits the reader's own use of -1 for a car that is not on the board. It holds the result of `Saved()` in a reference while it looks the player up. The popup wait keeps its meaning, because a missing player and a car not yet placed both fail the check for 0 or more.

Reading `from` also becomes safer. At present it dereferences the result of `Find` directly, so a save that lacked the player at that moment would crash the test instead of failing it. Now such a read gives -1, and an assertion reports it with the game's output. The opening comment has to describe both returns from the explore button, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 // A person with only the mouse plays their first turn on the road in the
 // real game: from the popup that shows them their car they look round the
 // board, tap the bar at the bottom to come back to the wheel, look round
-// again with the HUD bar's explore button and come back with its spin
-// button, then flick the wheel, and their car drives on. Only closing the
-// program at the end uses a key.
+// twice more with the HUD bar's explore button, coming back once by the bar
+// at the bottom and once with the HUD bar's spin button, then flick the
+// wheel, and their car drives on. Only closing the program at the end uses
+// a key.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "tests/harness/ExternalTool.h"
@@ -48,12 +49,17 @@
     SetUpNewGame(kMousePlayers);
     ASSERT_TRUE(WaitForHud("quorvel-mouse-hud.png", PersonsHudShown)) << game.Output();
 
+    // The space the person's car stands on in the game's last save, -1
+    // while it is not on the board or the save does not have them.
+    auto personsSpace = [&] {
+        auto const& saved = Saved();
+        SavedPlayer const* person = saved.Find(kPersonsName);
+        return person ? person->space : -1;
+    };
+
     // The person taps the wheel for the order of play, takes a career and
     // its card; then the popup shows them their car.
-    auto personPlaced = [&] {
-        SavedPlayer const* person = Saved().Find(kPersonsName);
-        return person && person->space >= 0;
-    };
+    auto personPlaced = [&] { return personsSpace() >= 0; };
     ASSERT_TRUE(WaitChoosing(
         "quorvel-mouse-popup.png", [&](Image const& shot) { return PanelShown(shot) && personPlaced(); },
         kRoadSeconds,
@@ -64,18 +70,42 @@
                 window.Click(kWheelX, kWheelY);
         }))
         << game.Output();
-    int const from = Saved().Find(kPersonsName)->space;
+    int const from = personsSpace();
+    ASSERT_GE(from, 0) << game.Output();
+
+    // The two views the person goes between: the board with the bar that a
+    // tap brings them back by, and the wheel waiting for their spin.
+    auto boardUnderTapBar = [](Image const& shot) {
+        return TapBarShown(shot) && !WheelInTheMiddle(shot) && !PanelShown(shot);
+    };
+    auto wheelReady = [](Image const& shot) { return WheelInTheMiddle(shot) && WaitingToSpin(shot); };
 
     // A click closes it: the person looks round the board over their car,
     // and the HUD bar soon gives way to the bar that a tap brings back.
     ASSERT_TRUE(window.Click(kOffWheelX, kOffWheelY));
-    ASSERT_TRUE(WaitForShot("quorvel-mouse-looking.png", [](Image const& shot) {
-        return TapBarShown(shot) && !WheelInTheMiddle(shot) && !PanelShown(shot);
-    })) << game.Output();
+    ASSERT_TRUE(WaitForShot("quorvel-mouse-looking.png", boardUnderTapBar)) << game.Output();
     ASSERT_TRUE(window.Click(kBarX, kBarY));
-    ASSERT_TRUE(WaitForShot("quorvel-mouse-wheel.png", [](Image const& shot) {
-        return WheelInTheMiddle(shot) && WaitingToSpin(shot);
-    })) << game.Output();
+    ASSERT_TRUE(WaitForShot("quorvel-mouse-wheel.png", wheelReady)) << game.Output();
+
+    // The explore button leads away from the wheel too. This time the
+    // person lets the HUD bar go without touching its spin button, until it
+    // gives way to the bar at the bottom, and comes back by a tap there.
+    bool explorePressed = false;
+    ASSERT_TRUE(WaitChoosing(
+        "quorvel-mouse-explore-bar.png",
+        [&](Image const& shot) { return explorePressed && boardUnderTapBar(shot); },
+        kWaitSeconds,
+        [&](Image const& shot) {
+            if (!WheelInTheMiddle(shot))
+                return;
+            if (ExploreButtonShown(shot))
+                explorePressed = window.Click(kExploreX, kExploreY);
+            else if (TapBarShown(shot))
+                window.Click(kBarX, kBarY);
+        }))
+        << game.Output();
+    ASSERT_TRUE(window.Click(kBarX, kBarY));
+    ASSERT_TRUE(WaitForShot("quorvel-mouse-wheel-again.png", wheelReady)) << game.Output();
 
     // At the wheel the HUD bar has the explore button, which leaves the
     // wheel with the HUD bar up for a while, its spin button lit; that
@@ -103,6 +133,9 @@
         }))
         << game.Output();
     std::this_thread::sleep_for(kSettled);
+    // Looking round has left the car where it stood, so that the move
+    // awaited below is the flick's.
+    ASSERT_EQ(from, personsSpace()) << game.Output();
 
     // The flick turns the wheel and the car drives on: the game saves where
     // it stopped once the turn is over.
@@ -110,8 +143,8 @@
     EXPECT_TRUE(WaitChoosing(
         "quorvel-mouse-moved.png",
         [&](Image const&) {
-            SavedPlayer const* person = Saved().Find(kPersonsName);
-            return person && person->space >= 0 && person->space != from;
+            int const space = personsSpace();
+            return space >= 0 && space != from;
         },
         kMoveSeconds,
         [&](Image const& shot) {
